In `LzInput`, the one-line and multi-line editors repeat the same setup, and the height of a multi-line editor is worked out twice: once when the input is built and again in `fitLines()`. The two calculations have to agree, yet each carries its own rounding and its own extra 2 pixels, and the constructor writes the text size as a bare 13.5. `fitLines()` also mixes text measuring with resizing. Please give the shared setup and the height rule one home each, and make `fitLines()` easy to follow. Sizes, wrapping, margins, keyboard hints and signals must stay as they are.

The constructor of `LzInput` builds either a line edit or a plain-text editor, depending on whether `m_maxLines` is 1. Both branches set the input method hints from `m_keyboard`, call `styleEditor`, give the row the same `kInsetX` and `kInsetY` margins, add the editor with stretch 1 and finally call `watch`. Only the widget in those calls differs. A change to the shared setup therefore has to be made twice, and nothing warns about a branch that was forgotten.

The more delicate repetition is the height of the multi-line editor. The constructor computes `m_shownLines` times the rounded-up line spacing, plus 2. `fitLines()` sums the heights of the wrapped paragraphs, fills up to the minimum with rounded-up line spacings, and also adds 2. These are the same rule, with the constructor handling the case where no text is measured yet. If the 2 or the rounding changed in one place only, the box would probably jump by a few pixels on the first keystroke.

The font size has the same weakness. The constructor measures `Lz::font(13.5)`, while `styleEditor` applies `Lz::font(LzInput::kTextSize)`. The header declares `kTextSize` as 13.5, so the two agree today, but only because the literal was kept in step by hand. Using `kTextSize` for both the multi-line height and the minimum height of a line edit with a suffix removes that risk without changing a value.

`fitLines()` itself does three jobs in one body. It walks the paragraphs of the document, lays each one out with a nested loop, and then decides the height to apply. The inner condition `lines + n < m_maxLines` combines a running total with a count for the current paragraph, so a reader has to keep both loops in mind to see that the total never exceeds the maximum.

I want to split that along its natural seams. `paragraphExtent` lays out one paragraph and returns its lines and its height, given how many lines it may still use. `textExtent` walks the document of the editor and adds those results up. Both return a small `TextExtent` value with `lines` and `height`, because the two numbers are always needed together. `fitLines()` then only decides how many lines to show and applies the height.

The line budget becomes an argument. `textExtent` passes `maxLines - text.lines`, and `paragraphExtent` stops when its own count reaches that number, which is the old condition rearranged. Take a maximum of 8 and two paragraphs that wrap to 5 and 6 lines. Today the first brings `lines` to 5 and the second stops at `n` equal to 3, so the total is 8. With the budget, the second paragraph receives 3 and returns 3, and the total is again 8.

This also shows that two operations in `fitLines()` do nothing useful. The walk continues only while the total is below the maximum, and each paragraph adds at least 1 line and at most the remaining budget, so the total cannot pass `m_maxLines`. The upper bound of `std::clamp` never applies, and `qMin(lines, shown)` is always `lines`. Taking the larger of the measured lines and `m_minLines` gives the same result, because the constructor already keeps the minimum no higher than the maximum.

The height rule goes into `editorHeight`, which takes a measured extent, the number of lines to show and a font. It adds one rounded-up line spacing for each line the text falls short of, plus the 2 pixels. The constructor passes an empty extent, so all its lines count as missing and the product is the present one. For a line spacing of 18.2 and a minimum of 3, that is 3 times 19 plus 2, or 59, before and after.

For the same input after the user types one short line of height 18.2, the measured height rounds up to 19. Today `fitLines()` adds two plain lines of 19 and then 2, which is 59, and returns early if the editor already has that height. `editorHeight` receives an extent of one line and 19 pixels with 3 lines to show, and it also returns 59. Taller lines from a fallback font still count at their own height, since `paragraphExtent` sums `line.height()` before rounding.

I considered making the constructor call `fitLines()` and dropping its own calculation. That would not be equivalent. `fitLines()` returns at once when the minimum equals the maximum, so a box with a fixed number of lines would never receive a height. It would also measure initial text against a viewport that has probably not been laid out yet. Sharing the height rule while leaving the moment of measuring alone avoids both problems.

For the setup, the hints move into `styleEditor`, which now takes the keyboard as a second parameter. I keep that call inside each branch, before the signals are connected, so that font and palette changes cannot reach the `textChanged` handlers any earlier than they do now. The row margins are set once before the branch. Adding the editor to the row and watching it happen once after the branch, through `editor()`, which returns whichever of the two widgets was created.

Order matters slightly there. `watch` still runs after the connections and after the filter on the viewport, as it does in each branch today. Adding the editor to the row now comes after the connections, but the editor is already a child of the input and the input is not yet on screen during construction, so I expect no resize from that step. The suffix slot still joins the row later, so it stays behind the editor, and its own margins still replace the general ones.

No caller has to change. The publishing page passes a counter as a suffix and another form asks for the number keyboard, and both go through the same constructor with the same options. The new helpers are local to this source file, and the public functions of `LzInput` keep their signatures. The constructor's parameter for initial text is handled exactly as before, including that its wrapped height is not measured at that moment.

A test should pin the equivalence rather than the helpers. With a minimum of 3 and a maximum of 8, an empty input and one holding a short line in the theme font should have the same editor height. Text that wraps past 8 lines should report 8 from `shownLines()`, and several empty paragraphs should count one line each. It is also worth checking that a number input of either kind carries the formatted-numbers hint, and that a suffix leaves the minimum height of the line edit unchanged.

@@ -160,8 +160,10 @@
     }
 };
 
-void styleEditor(QWidget *w)
-{
+// What both kinds of editor share: the keyboard's hints, the text's font and the colours.
+void styleEditor(QWidget *w, LzKeyboard keyboard)
+{
+    w->setInputMethodHints(hintsFor(keyboard));
     w->setFont(Lz::font(LzInput::kTextSize));
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
@@ -173,6 +175,56 @@
     w->setAutoFillBackground(false);
 }
 
+// Wrapped lines and their height in whole pixels.
+struct TextExtent
+{
+    int lines = 0;
+    int height = 0;
+};
+
+// One paragraph as the editor wraps it at the width. The count stops at maxLines, and a paragraph
+// has at least one line. The lines' height (a fallback font's are taller) is rounded up.
+TextExtent paragraphExtent(const QString &text, const QFont &font, const QTextOption &option, qreal width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid() && lines < maxLines; line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setLeadingIncluded(true);
+        height += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    return {qMax(1, lines), int(std::ceil(height))};
+}
+
+// The editor's whole text at its present width; past maxLines the count stops.
+TextExtent textExtent(const QPlainTextEdit *edit, int maxLines)
+{
+    const QTextDocument *doc = edit->document();
+    const qreal width = qMax(1, edit->viewport()->width() - 2 * int(doc->documentMargin()));
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    TextExtent text;
+    for (QTextBlock b = doc->begin(); b.isValid() && text.lines < maxLines; b = b.next()) {
+        const TextExtent paragraph = paragraphExtent(b.text(), edit->font(), option, width, maxLines - text.lines);
+        text.lines += paragraph.lines;
+        text.height += paragraph.height;
+    }
+    return text;
+}
+
+// The fixed height of a multi-line editor that shows shownLines lines: its text's height, and a plain
+// empty line for each line the text is short of them.
+int editorHeight(const TextExtent &text, int shownLines, const QFont &font)
+{
+    const int plainLine = int(std::ceil(QFontMetricsF(font).lineSpacing()));
+    return text.height + (shownLines - text.lines) * plainLine + 2;
+}
+
 } // namespace
 
 LzInput::LzInput(const QString &hint, LzInputOptions options, QWidget *parent)
@@ -182,31 +234,24 @@
     m_keyboard = options.keyboard.value_or(m_maxLines == 1 ? LzKeyboard::text : LzKeyboard::multiline);
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
-    const QFontMetricsF fm(Lz::font(13.5));
+    row->setContentsMargins(kInsetX, kInsetY, kInsetX, kInsetY);
     if (m_maxLines == 1) {
         m_line = new KitLineEdit(options.text, this);
         m_line->setFrame(false);
-        m_line->setInputMethodHints(hintsFor(m_keyboard));
         m_line->setTextMargins(0, 0, 0, 0);
-        styleEditor(m_line);
-        row->setContentsMargins(kInsetX, kInsetY, kInsetX, kInsetY);
-        row->addWidget(m_line, 1);
+        styleEditor(m_line, m_keyboard);
         connect(m_line, &QLineEdit::textChanged, this, &LzInput::textChanged);
         connect(m_line, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
         connect(m_line, &QLineEdit::returnPressed, this, [this] { emit submitted(m_line->text()); });
-        watch(m_line);
     } else {
         m_multi = new QPlainTextEdit(options.text, this);
         m_multi->setFrameShape(QFrame::NoFrame);
-        m_multi->setInputMethodHints(hintsFor(m_keyboard));
         m_multi->document()->setDocumentMargin(0);
         m_multi->setTabChangesFocus(true);
-        styleEditor(m_multi);
+        styleEditor(m_multi, m_keyboard);
         m_multi->viewport()->setAutoFillBackground(false);
         m_shownLines = m_minLines;
-        m_multi->setFixedHeight(m_shownLines * int(std::ceil(fm.lineSpacing())) + 2);
-        row->setContentsMargins(kInsetX, kInsetY, kInsetX, kInsetY);
-        row->addWidget(m_multi, 1);
+        m_multi->setFixedHeight(editorHeight(TextExtent{}, m_shownLines, Lz::font(kTextSize)));
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
             fitLines();
             update();
@@ -214,8 +259,9 @@
         });
         // Wrapping changes with the width.
         m_multi->viewport()->installEventFilter(this);
-        watch(m_multi);
-    }
+    }
+    row->addWidget(editor(), 1);
+    watch(editor());
     nameEditor();
     if (options.suffix) {
         auto *slot = new QWidget(this);
@@ -226,7 +272,7 @@
         // The slot sits in the right inset: the field keeps its height when the slot is taller than the text.
         row->setContentsMargins(kInsetX, 2, 2, 2);
         if (m_line)
-            m_line->setMinimumHeight(int(std::ceil(fm.height())) + 2 * kInsetY - 4);
+            m_line->setMinimumHeight(int(std::ceil(QFontMetricsF(Lz::font(kTextSize)).height())) + 2 * kInsetY - 4);
         row->addWidget(slot, 0, Qt::AlignVCenter);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -236,34 +282,10 @@
 {
     if (!m_multi || m_minLines == m_maxLines)
         return;
-    // The text's lines as the editor wraps them at its width; past the maximum the count stops.
-    // The height follows the editor's layout: each paragraph's lines (a fallback font's are taller)
-    // rounded up to whole pixels, and a plain empty line for each line short of the minimum.
-    const qreal width = qMax(1, m_multi->viewport()->width() - 2 * int(m_multi->document()->documentMargin()));
-    QTextOption option = m_multi->document()->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int lines = 0;
-    int height = 0;
-    for (QTextBlock b = m_multi->document()->begin(); b.isValid() && lines < m_maxLines; b = b.next()) {
-        QTextLayout layout(b.text(), m_multi->font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int n = 0;
-        qreal blockHeight = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && lines + n < m_maxLines; line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setLeadingIncluded(true);
-            blockHeight += line.height();
-            ++n;
-        }
-        layout.endLayout();
-        lines += qMax(1, n);
-        height += int(std::ceil(blockHeight));
-    }
-    const int shown = std::clamp(lines, m_minLines, m_maxLines);
-    const QFontMetricsF fm(m_multi->font());
-    height += (shown - qMin(lines, shown)) * int(std::ceil(fm.lineSpacing()));
-    const int fixed = height + 2;
+    // The measured lines never pass the maximum, so only the minimum is left to apply.
+    const TextExtent extent = textExtent(m_multi, m_maxLines);
+    const int shown = qMax(extent.lines, m_minLines);
+    const int fixed = editorHeight(extent, shown, m_multi->font());
     if (shown == m_shownLines && fixed == m_multi->height())
         return;
     m_shownLines = shown;
